The mixer page builder spells out its tiles by hand. The channel fader and the output fader are two near copies. Route buttons repeat the shape that mute and solo buttons already share. The row, section and drawer texts that tie a strip together are typed in several places, with only comments to keep them equal. Shown outputs and their looks also sit in two lists that are indexed differently. Please restructure this so that each shared shape and each shared name is stated once. The generated tiles must stay exactly the same, including their order, and so must the section list.

I start from what a strip is in this code. Its tiles belong together only because they carry equal text: the same "row", the same "section" and, for an input, a drawer name. Nothing checks that text. The comment above `drawer` says that the fader's "opens" and each route button's "in_drawer" must match or the buttons lose their drawer. The comment above `mixer_sections` asks the reader to keep its ids equal to the text on the tiles. Both comments describe links that the code could make by itself.

The second problem is repeated shape. `build_mixer_tiles` writes a complete fader object for a channel and another for an output. Both have an id, kind, row, section, a sideways style, "label_from", "pickup", a value binding and a meter. The real differences are small. The channel fader also has "opens" and a "clip" key on its meter, while the output fader has a "hue" in its style. A reader has to compare the two literals member by member to find that out.

The route button is the third copy. `strip_button` already gives mute and solo their common shape, but its comment says that route buttons are written out separately because they need a drawer, an optional icon and a live label. Those are additions to the same shape and do not conflict with it. A route button still has the id, kind, row, section, label, "down" trigger and single feedback rule that `strip_button` produces.

The outputs are also kept in a roundabout way. `shown_outputs` holds output numbers, while `looks` has an entry for hidden outputs too, so that it can be indexed by output number. A comment has to warn that the two lists are indexed differently. With `hw` 3 and output 1 hidden, position 1 of `shown_outputs` holds output 2, whereas `looks[1]` still describes output 1. The present loops get this right, but a later loop that used a position as an index would compile and show the wrong label.

My plan is a small `Strip` value that holds what the tiles of one strip share: the row name, the start of the strip's own state keys, the section id and the action settings. `input_strip` and `output_strip` are the two places that build it. The row name also begins the tile ids of its strip, so an id and its row come from one string.

Take channel 2. Today the loop formats "mixer_in_2" for the row, formats "mixer_in_2_fader" separately for the fader's id, and writes "mixer.ch.2.volume" and "mixer.ch.2.peak_db" from full patterns. Afterwards `row` is "mixer_in_2" and `state` is "mixer.ch.2". `strip_fader` appends "_fader", ".volume", ".peak_db" and ".name" to them, so the resulting strings are identical. The write action still gets {"ch": 2}, now from the strip's `settings`.

`strip_fader` covers only what both faders have. The channel loop then sets "opens" and the meter's "clip", and the output loop sets the style's "hue". I prefer this to a function with optional parameters for drawer, clip and hue, because at least one of those arguments would be empty in any one call. The three assignments also show at a glance how the two faders differ.

For routes I let `strip_button` take the end of the id, and a new `route_button` adds "in_drawer", "label_from", "hue", "group" and the icon. For channel 2 and output 4 with `hw` 3, the present code gives the id "mixer_in_2_route_4", the label "Bus 2", the hue "#A855F7" and a rule on "mixer.route.2.4.on". In the new code `strip_button` receives "route_4" and joins it to "mixer_in_2", and the label, hue and rule are passed in unchanged. The action settings are still {"ch": 2, "out": 4}, so they are an explicit argument and are not read from the strip.

The drawer name comes from a one-line `routes_drawer`, called for the fader's "opens" and for the route button's "in_drawer". For channel 2 both calls give "mixer_in_2_routes", as now. The section ids become two constants, used by the strip constructors and by `mixer_sections`. The old comment there names `build_mixer_tiles` as the writer of the section text, which would no longer hold, so it has to change as well.

`OutputLook` gains the output's number and its icon, and `shown_outputs` becomes a list of looks for the shown outputs alone. In the example with output 1 hidden, position 1 then holds a look whose `number` is 2 together with its own label and hue, so there is no second list to index. The two hiding conditions keep their form, and the loop still goes upwards by output number, so the order of the route buttons and output strips does not move. Copying an icon string for at most twelve outputs costs little.

A missing icon needs care. Today "icon" is left out of the style entirely when the snapshot has none, and a null there would be a different tile. Because the look carries a `std::optional<std::string>`, `route_button` can test it and assign only when there is a value. Adding members to an object after it is built does not affect the result either, since `Json` objects keep their members sorted by key and not by insertion.

I considered skipping the JSON step and filling `Control` records directly. `Control` has no fields for "row", "section", "opens" or "in_drawer", so they would probably have to go into `extra` by hand, and this builder would then need to know how the reader sorts members. `push_mixer_tile` also takes a `Json` and drops a tile that fails to read, and tests call it that way. Keeping JSON tiles leaves that behaviour alone and limits the work to how the objects are put together.

Callers should notice nothing. The library's mixer group uses `mixer_output_hue` and `mixer_output_default_name`, which keep their signatures, and the page builder and the preview call `mixer_sections` and `build_mixer_tiles` exactly as before. The settings reader is not involved. The one header I include in addition is `<optional>`, for the icon member.

A test should pin equality of whole tiles, since a count would miss a misspelt key. The existing expectation of 129 tiles with six hardware outputs still follows: seven channels with three tiles and twelve routes each, plus two tiles for each of twelve outputs. Beyond that I would compare one complete channel fader, one output fader and one route button against literal JSON, with an icon and without. A case with a hidden output in the middle should check that the outputs after it keep their own numbers, labels and hues, and that "opens" equals "in_drawer" within a strip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,8 @@
                                                       "#3B82F6", "#A3E635", "#2DD4BF"};
 constexpr std::string_view kMutedBg = "#EF4444";
 constexpr std::string_view kSoloBg = "#F59E0B";
+constexpr std::string_view kInputSection = "mixer_inputs";
+constexpr std::string_view kOutputSection = "mixer_outputs";
 
 // One output as the page names and colours it.
 struct OutputLook {
@@ -37,20 +40,41 @@
     // Views of the constant tables and literals above, so a copied look never outlives its text.
     std::string_view hue;
     std::string_view group;
+    std::optional<std::string> icon;
+    // The engine's output number, which is not the place in a list once an output is hidden.
+    uint32_t number;
 };
 
 // Outputs below `hw` are hardware and the rest are buses. With `hw` 3, output 2 is "HW 3" in group
 // "hw" and output 3 is "Bus 1" in group "bus".
-OutputLook output_look(uint32_t m, uint32_t hw) {
-    return {mixer_output_default_name(m, hw), mixer_output_hue(m, hw), m < hw ? "hw" : "bus"};
+OutputLook output_look(const PersonaSnapshot& snapshot, uint32_t m, uint32_t hw) {
+    return {mixer_output_default_name(m, hw), mixer_output_hue(m, hw), m < hw ? "hw" : "bus",
+            snapshot.output_icons[m], m};
 }
 
 Json action(std::string_view verb, Json settings) {
     return Json{{"action", verb}, {"settings", std::move(settings)}};
 }
 
-Json ch_settings(uint32_t n) { return Json{{"ch", uint64_t{n}}}; }
-Json out_settings(uint32_t m) { return Json{{"out", uint64_t{m}}}; }
+// What the tiles of one strip share. For channel 2, `row` is "mixer_in_2" and also begins the tile
+// ids, `state` is "mixer.ch.2" and begins the strip's own state keys, and `settings` is {"ch": 2}.
+struct Strip {
+    std::string row;
+    std::string state;
+    std::string_view section;
+    Json settings;
+};
+
+Strip input_strip(uint32_t n) {
+    return {fmt::format("mixer_in_{}", n), fmt::format("mixer.ch.{}", n), kInputSection, Json{{"ch", uint64_t{n}}}};
+}
+Strip output_strip(uint32_t m) {
+    return {fmt::format("mixer_out_{}", m), fmt::format("mixer.out.{}", m), kOutputSection, Json{{"out", uint64_t{m}}}};
+}
+
+// The fader's "opens" and each route button's "in_drawer" both take this text; if they differed,
+// the buttons would lose their drawer.
+std::string routes_drawer(const Strip& strip) { return strip.row + "_routes"; }
 
 // Gives a list because a control's feedback holds several rules; here it is one rule, keyed by the
 // state name in `when`.
@@ -58,17 +82,45 @@
     return Json::array({Json{{"when", std::move(when)}, {"set", Json{{"on", true}, {"bg", bg}}}}});
 }
 
-// The common shape of the mute and solo buttons. Route buttons are written out separately because
-// they also need a drawer, an optional icon and a live label.
-Json strip_button(std::string id, std::string row, std::string_view section, std::string_view label,
-                  std::string_view verb, Json settings, std::string when, std::string_view bg) {
-    return Json{{"id", std::move(id)},
+// The common shape of the channel and output faders. The caller adds what only one of them has.
+Json strip_fader(const Strip& strip, std::string_view label, std::string_view verb) {
+    return Json{{"id", strip.row + "_fader"},
+                {"kind", "fader"},
+                {"row", strip.row},
+                {"section", strip.section},
+                {"style", Json{{"label", label}, {"dir", "side"}}},
+                {"label_from", strip.state + ".name"},
+                {"pickup", true},
+                {"value", Json{{"read", strip.state + ".volume"}, {"write", action(verb, strip.settings)}}},
+                {"meter", Json{{"read", strip.state + ".peak_db"}}}};
+}
+
+// The common shape of the mute, solo and route buttons. `part` ends the tile's id.
+Json strip_button(const Strip& strip, std::string_view part, std::string_view label, std::string_view verb,
+                  Json settings, std::string when, std::string_view bg) {
+    return Json{{"id", fmt::format("{}_{}", strip.row, part)},
                 {"kind", "button"},
-                {"row", std::move(row)},
-                {"section", section},
+                {"row", strip.row},
+                {"section", strip.section},
                 {"style", Json{{"label", label}}},
                 {"triggers", Json{{"down", Json::array({action(verb, std::move(settings))})}}},
                 {"feedback", feedback_rule(std::move(when), bg)}};
+}
+
+// For channel 2 and output 4 with `hw` 3, the id is "mixer_in_2_route_4", the label "Bus 2", the
+// hue "#A855F7", and the lit state follows "mixer.route.2.4.on".
+Json route_button(const Strip& strip, uint32_t n, const OutputLook& out) {
+    Json tile = strip_button(strip, fmt::format("route_{}", out.number), out.label, "morvik.mixer.toggle_route",
+                             Json{{"ch", uint64_t{n}}, {"out", uint64_t{out.number}}},
+                             fmt::format("mixer.route.{}.{}.on", n, out.number), out.hue);
+    tile["in_drawer"] = routes_drawer(strip);
+    tile["label_from"] = fmt::format("mixer.out.{}.name", out.number);
+    Json& style = tile["style"];
+    style["hue"] = out.hue;
+    style["group"] = out.group;
+    // Left out entirely when the snapshot has no icon, rather than written as null.
+    if (out.icon) style["icon"] = *out.icon;
+    return tile;
 }
 
 // Bad elements are skipped one by one and the good ones kept: with limit 7, the list [2, "x", 9,
@@ -97,10 +149,10 @@
             small_numbers(settings, "hide_outputs", kSnapshotOutputs)};
 }
 
-// These ids must stay equal to the "section" text written on the tiles in `build_mixer_tiles`.
+// The ids are the constants the strips carry, so a tile's "section" always names one listed here.
 Json mixer_sections() {
-    return Json::array({Json{{"section_id", "mixer_inputs"}, {"name", "Inputs"}},
-                        Json{{"section_id", "mixer_outputs"}, {"name", "Outputs"}}});
+    return Json::array({Json{{"section_id", kInputSection}, {"name", "Inputs"}},
+                        Json{{"section_id", kOutputSection}, {"name", "Outputs"}}});
 }
 
 // On failure the list is left as it was, so callers can push tile after tile without checking
@@ -125,14 +177,10 @@
 
     // Worked out once, since every input's drawer and the output strips use the same outputs in
     // the same order. Either the engine or the page's settings can hide one.
-    std::vector<uint32_t> shown_outputs;
+    std::vector<OutputLook> shown_outputs;
     for (uint32_t m = 0; m < outputs; ++m)
-        if (!snapshot.hidden_outputs.contains(m) && !settings.hide_outputs.contains(m)) shown_outputs.push_back(m);
-    std::vector<OutputLook> looks;
-    looks.reserve(outputs);
-    // Filled for hidden outputs too, so `looks` is indexed by output number and not by position in
-    // `shown_outputs`.
-    for (uint32_t m = 0; m < outputs; ++m) looks.push_back(output_look(m, hw));
+        if (!snapshot.hidden_outputs.contains(m) && !settings.hide_outputs.contains(m))
+            shown_outputs.push_back(output_look(snapshot, m, hw));
 
     std::vector<Control> tiles;
     // An upper bound: fader, mute, solo and routes for each channel, then fader and mute for each
@@ -141,68 +189,26 @@
 
     for (uint32_t n = 0; n < kMixerChannels; ++n) {
         if (snapshot.hidden_channels.contains(n) || settings.hide_inputs.contains(n)) continue;
-        const std::string row = fmt::format("mixer_in_{}", n);
-        // The fader's "opens" and each route button's "in_drawer" must carry this same text, or
-        // the buttons lose their drawer.
-        const std::string drawer = fmt::format("mixer_in_{}_routes", n);
-
-        push_mixer_tile(tiles, Json{{"id", fmt::format("mixer_in_{}_fader", n)},
-                                    {"kind", "fader"},
-                                    {"row", row},
-                                    {"section", "mixer_inputs"},
-                                    {"style", Json{{"label", channel_default_name(n)}, {"dir", "side"}}},
-                                    {"opens", drawer},
-                                    {"label_from", fmt::format("mixer.ch.{}.name", n)},
-                                    {"pickup", true},
-                                    {"value", Json{{"read", fmt::format("mixer.ch.{}.volume", n)},
-                                                   {"write", action("morvik.mixer.set_volume", ch_settings(n))}}},
-                                    {"meter", Json{{"read", fmt::format("mixer.ch.{}.peak_db", n)},
-                                                   {"clip", fmt::format("mixer.ch.{}.clip", n)}}}});
-        push_mixer_tile(tiles, strip_button(fmt::format("mixer_in_{}_mute", n), row, "mixer_inputs", "M",
-                                            "morvik.mixer.toggle_mute", ch_settings(n),
-                                            fmt::format("mixer.ch.{}.muted", n), kMutedBg));
-        push_mixer_tile(tiles, strip_button(fmt::format("mixer_in_{}_solo", n), row, "mixer_inputs", "S",
-                                            "morvik.mixer.toggle_solo", ch_settings(n),
-                                            fmt::format("mixer.ch.{}.soloed", n), kSoloBg));
-        // For channel 2 and output 4 with `hw` 3, the id is "mixer_in_2_route_4", the label "Bus
-        // 2", the hue "#A855F7", and the lit state follows "mixer.route.2.4.on".
-        for (uint32_t m : shown_outputs) {
-            const OutputLook& look = looks[m];
-            Json style{{"label", look.label}, {"hue", look.hue}, {"group", look.group}};
-            // Left out entirely when the snapshot has no icon, rather than written as null.
-            if (const auto& icon = snapshot.output_icons[m]) style["icon"] = *icon;
-            push_mixer_tile(
-                tiles,
-                Json{{"id", fmt::format("mixer_in_{}_route_{}", n, m)},
-                     {"kind", "button"},
-                     {"row", row},
-                     {"section", "mixer_inputs"},
-                     {"in_drawer", drawer},
-                     {"style", std::move(style)},
-                     {"label_from", fmt::format("mixer.out.{}.name", m)},
-                     {"triggers", Json{{"down", Json::array({action("morvik.mixer.toggle_route",
-                                                                     Json{{"ch", uint64_t{n}}, {"out", uint64_t{m}}})})}}},
-                     {"feedback", feedback_rule(fmt::format("mixer.route.{}.{}.on", n, m), look.hue)}});
-        }
+        const Strip strip = input_strip(n);
+        Json fader = strip_fader(strip, channel_default_name(n), "morvik.mixer.set_volume");
+        fader["opens"] = routes_drawer(strip);
+        fader["meter"]["clip"] = strip.state + ".clip";
+        push_mixer_tile(tiles, std::move(fader));
+        push_mixer_tile(tiles, strip_button(strip, "mute", "M", "morvik.mixer.toggle_mute", strip.settings,
+                                            strip.state + ".muted", kMutedBg));
+        push_mixer_tile(tiles, strip_button(strip, "solo", "S", "morvik.mixer.toggle_solo", strip.settings,
+                                            strip.state + ".soloed", kSoloBg));
+        for (const OutputLook& out : shown_outputs) push_mixer_tile(tiles, route_button(strip, n, out));
     }
 
     // Output strips follow all the input strips and have no solo or drawer.
-    for (uint32_t m : shown_outputs) {
-        const OutputLook& look = looks[m];
-        const std::string row = fmt::format("mixer_out_{}", m);
-        push_mixer_tile(tiles, Json{{"id", fmt::format("mixer_out_{}_fader", m)},
-                                    {"kind", "fader"},
-                                    {"row", row},
-                                    {"section", "mixer_outputs"},
-                                    {"style", Json{{"label", look.label}, {"dir", "side"}, {"hue", look.hue}}},
-                                    {"label_from", fmt::format("mixer.out.{}.name", m)},
-                                    {"pickup", true},
-                                    {"value", Json{{"read", fmt::format("mixer.out.{}.volume", m)},
-                                                   {"write", action("morvik.mixer.set_out_volume", out_settings(m))}}},
-                                    {"meter", Json{{"read", fmt::format("mixer.out.{}.peak_db", m)}}}});
-        push_mixer_tile(tiles, strip_button(fmt::format("mixer_out_{}_mute", m), row, "mixer_outputs", "M",
-                                            "morvik.mixer.toggle_out_mute", out_settings(m),
-                                            fmt::format("mixer.out.{}.muted", m), kMutedBg));
+    for (const OutputLook& out : shown_outputs) {
+        const Strip strip = output_strip(out.number);
+        Json fader = strip_fader(strip, out.label, "morvik.mixer.set_out_volume");
+        fader["style"]["hue"] = out.hue;
+        push_mixer_tile(tiles, std::move(fader));
+        push_mixer_tile(tiles, strip_button(strip, "mute", "M", "morvik.mixer.toggle_out_mute", strip.settings,
+                                            strip.state + ".muted", kMutedBg));
     }
     return tiles;
 }
